The weekly-hours tests claim to check that printed hours parse back, yet they parse the expected text instead. A parse that fails there, or in the local-time test, ends in a bare exception. Check the real printed text, and report the parser's sentence.

The comment in the table loop says that printing must be a round trip, but the check below it parses `usual`, the expected constant, and never the result of `hours->text()`. Suppose `text()` regresses and gives "weekdays 7 to 9 17 to 19", without the comma. The comparison with "weekdays 7 to 9, 17 to 19" fails, but the round-trip check still parses the correct constant and passes. It therefore says nothing about whether the printed text can be read.

The second weakness is that this check dereferences the result of `WeeklyHours::parse` at once. `Outcome` keeps its contents in a variant, and its `operator*` uses `std::get<0>`, so a failed parse throws `std::bad_variant_access`. GoogleTest then reports an exception and not the parser's sentence about the word it could not read. The setup of `work` and `sundayNight` has the same flaw: if "sun 22 to 7" were rejected, the test would end in that exception without the reason.

I keep the printed text in a local, compare it with `usual`, and parse that same text again. With the faulty output above, the second parse now reads "weekdays 7 to 9 17 to 19". If the parser rejects it, the failure names the input, the printed text and the error sentence. `ASSERT_TRUE` with `sentenceOf` is already how the loop guards its first parse, so I use the same pattern in all three places instead of adding a helper. A helper that returns a `WeeklyHours` could not use `ASSERT_TRUE` directly, because that macro needs a function returning void.

The comparison with `usual` stays an `EXPECT_EQ`, so the round trip is still tried after a mismatch, and it now names the input as well. For correct output such as "7:05 to 9", the printed text equals `usual`, so the second parse gets the same string as today and the outcome is unchanged. In the local-time test, `work` and `sundayNight` become references to the checked results, so the `contains` expectations need no change.

@@ -35,9 +35,12 @@
   for (const auto& [text, usual] : kTexts) {
     const auto hours = WeeklyHours::parse(text);
     ASSERT_TRUE(hours) << text << ": " << sentenceOf(hours.error());
-    EXPECT_EQ(hours->text(), usual);
-    // Printing must be a round trip: the usual form parses back to the same hours.
-    EXPECT_EQ(*WeeklyHours::parse(usual), *hours) << text;
+    const std::string printed = hours->text();
+    EXPECT_EQ(printed, usual) << text;
+    // Printing must be a round trip: the printed text itself parses back to the same hours.
+    const auto again = WeeklyHours::parse(printed);
+    ASSERT_TRUE(again) << text << " printed as " << printed << ": " << sentenceOf(again.error());
+    EXPECT_EQ(*again, *hours) << text;
   }
 }
 
@@ -59,7 +62,9 @@
 }
 
 TEST(WeeklyHoursTest, ContainsTheMinutesOfItsSpansInLocalTime) {
-  const WeeklyHours work = *WeeklyHours::parse("weekdays 7 to 9, 17 to 19");
+  const auto parsedWork = WeeklyHours::parse("weekdays 7 to 9, 17 to 19");
+  ASSERT_TRUE(parsedWork) << sentenceOf(parsedWork.error());
+  const WeeklyHours& work = *parsedWork;
   EXPECT_FALSE(work.contains(at(0, 6, 59)));
   // A span holds its start minute but not its end, so 7:00 is in, 9:00 is out and Friday 18:59 is
   // in.
@@ -71,7 +76,9 @@
   // One hour east of UTC, 6:00 UTC is 7:00 local time, which falls inside the morning span.
   eastern.utcOffset = Seconds(3600);
   EXPECT_TRUE(work.contains(eastern));
-  const WeeklyHours sundayNight = *WeeklyHours::parse("sun 22 to 7");
+  const auto parsedSundayNight = WeeklyHours::parse("sun 22 to 7");
+  ASSERT_TRUE(parsedSundayNight) << sentenceOf(parsedSundayNight.error());
+  const WeeklyHours& sundayNight = *parsedSundayNight;
   // The Sunday span runs past midnight and lasts until Monday 7:00, but it does not reach back to
   // early Sunday.
   EXPECT_TRUE(sundayNight.contains(at(6, 23)));
